The SVG loading test barely checks what SvgPicture shows when it has no document to draw. No placeholder is passed to it, so nothing there notices if the placeholder stays hidden during a download or lingers afterwards. The failure cases end by checking that no picture was built, which also holds when the error builder is never called. Please cover the placeholder during a download and its removal afterwards, the message the error builder receives, an SVG file that does not exist, and the error mark shown when there is no error builder. A blank box in these states should fail a test.

SvgFromFileAndUrlAndErrors runs two loops. The first loads a good square from a file and from a URL, waits for an SvgLeaf and probes one pixel for blue. The second feeds in malformed SVG from a URL, a URL with no route and a malformed string, waits for a Text that starts with "svg error: ", and then asserts that no SvgLeaf exists. Neither loop passes a placeholder, although SvgPicture::Props has one and the class promises to show it while loading.

The second loop has a subtler weakness. Its only assertion is negative, and the wait before it does not assert anything at that point. The wait helper behind settle stops after five seconds whether or not its condition holds, and settle itself probably passes no verdict on. A widget that swallows the failure and builds an empty box therefore still satisfies EXPECT_FALSE on SvgLeaf, only more slowly.

Take the "/none.svg" URL, which the local server answers with 404. If SvgPicture stopped calling its error builder, the present lines would wait, find no SvgLeaf and pass. Under the new lines, the test looks for the exact text "svg error: " followed by the state's own error(), finds no such Text, and fails with the source key in the message. For the "/sq.svg" URL, a widget that ignored its placeholder passes today, because the final pixel is blue either way. With the new lines, the lookup for "loading" straight after pumpWidget fails.

I compare the built text with SvgPictureState::error() instead of matching fragments such as "404". The wording of SVG messages comes from the loader and the parser, and this test has no reason to fix it. What matters here is that the builder gets the message that the state holds, that this message is not empty, and that isLoaded() is false. The state is reachable through host.state with a type finder, since each host contains exactly one SvgPicture. Making settle itself fail on a timeout is an alternative, but that would affect the tests that share it and would still say nothing about which message arrived.

The placeholder needs care about timing. loadSourceBytes reads memory and files before it returns, while URLs go through Qt's network stack, so a download cannot finish until the event loop runs. That makes the network source the one for which "loading" can safely be required right after pumpWidget, and I guard that expectation with s.kind(). The opposite expectation, that "loading" is gone once the picture or the error is there, holds for any source, so it applies to every pass of both loops. One placeholder widget can serve all the hosts, because widgets are immutable and meant to be shared.

The failure list also lacks a file that cannot be opened, although a file is one of the two kinds of source the success loop exercises. I use dir.filePath("none.svg"), because the test writes only sq.svg into that temporary directory and the path is therefore certain not to exist. The comment that enumerates the failure cases has to name this one too, and it should mention the placeholder as something that must not remain.

The remaining state is a failure without an error builder. SvgPicture documents an error mark for it, in the same words that Image uses, and that mark is most likely the same ErrorWidget. This gets a test of its own, because both existing loops pass errorText. It waits with settle instead of assuming that a malformed string fails within the first pump, and then expects exactly one ErrorWidget, no SvgLeaf and no placeholder.

Together the tests should pin down three things: a pending download shows the placeholder, a finished load replaces it, and a failure is visible with or without a builder. I leave aside what happens when the source changes during a download, since a test for that needs a reliable sign that the late answer has arrived. The existing pixel and SvgLeaf checks stay as they are.

@@ -313,6 +313,17 @@
   EXPECT_TRUE(near(host.pixelAt({2, 10}, host.render()), Qt::blue));
 }
 
+TEST_F(ImageWidgetTest, SvgWithoutAnErrorBuilderAFailureShowsTheErrorMark) {
+  TestHost host;
+  host.pumpWidget(at(make<SvgPicture>(
+      {.source = SvgPicture::fromString("<svg nonsense"), .placeholder = make<Text>({.data = "loading"})})));
+  settle(host, [&] { return host.exists(Finder::byType<ErrorWidget>()); });
+  // The mark stands in for the picture, and the placeholder must not stay beside it.
+  EXPECT_EQ(host.findAll(Finder::byType<ErrorWidget>()).size(), 1u);
+  EXPECT_FALSE(host.exists(Finder::byType<SvgLeaf>()));
+  EXPECT_FALSE(host.exists(Finder::byText("loading")));
+}
+
 TEST_F(ImageWidgetTest, SvgFromFileAndUrlAndErrors) {
   QTemporaryDir dir;
   {
@@ -324,20 +335,28 @@
   server.serve("/sq.svg", {200, QByteArray::fromStdString(kSquare)});
   server.serve("/bad.svg", {200, "<svg nonsense"});
   auto errorText = [](BuildContext&, const std::string& e) { return make<Text>({.data = "svg error: " + e}); };
+  const WidgetRef loading = make<Text>({.data = "loading"});
   for (const ImageSource& s :
        {ImageSource::fromFile(dir.filePath("sq.svg")), ImageSource::fromUrl(server.url("/sq.svg"))}) {
     TestHost host({100, 100});
-    host.pumpWidget(
-        at(make<SvgPicture>({.source = s, .settings = {.width = 20, .height = 20}, .errorBuilder = errorText})));
+    host.pumpWidget(at(make<SvgPicture>({.source = s,
+                                         .settings = {.width = 20, .height = 20},
+                                         .placeholder = loading,
+                                         .errorBuilder = errorText})));
+    // A download cannot finish before the event loop runs, so its placeholder must show now.
+    if (s.kind() == ImageSource::Kind::network) {
+      EXPECT_TRUE(host.exists(Finder::byText("loading"))) << s.key();
+    }
     // File and URL SVGs load asynchronously here, so the test waits until an SvgLeaf is built.
     settle(host, [&] { return host.exists(Finder::byType<SvgLeaf>()); });
     EXPECT_TRUE(near(host.pixelAt({10, 10}, host.render()), Qt::blue)) << s.key();
+    EXPECT_FALSE(host.exists(Finder::byText("loading"))) << s.key();
   }
   for (const ImageSource& s :
        {ImageSource::fromUrl(server.url("/bad.svg")), ImageSource::fromUrl(server.url("/none.svg")),
-        SvgPicture::fromString("<svg nonsense")}) {
+        ImageSource::fromFile(dir.filePath("none.svg")), SvgPicture::fromString("<svg nonsense")}) {
     TestHost host;
-    host.pumpWidget(at(make<SvgPicture>({.source = s, .errorBuilder = errorText})));
+    host.pumpWidget(at(make<SvgPicture>({.source = s, .placeholder = loading, .errorBuilder = errorText})));
     settle(host, [&] {
       return !host.findAll(Finder::byPredicate("error",
                                                [](const Element& e) {
@@ -348,9 +367,16 @@
                                                }))
                   .empty();
     });
-    // Covered here: malformed SVG from a URL, a 404, and a malformed string; none of them may
-    // leave an SvgLeaf.
+    // Covered here: malformed SVG from a URL, a 404, a missing file, and a malformed string; none
+    // of them may leave an SvgLeaf or the placeholder.
     EXPECT_FALSE(host.exists(Finder::byType<SvgLeaf>())) << s.key();
+    EXPECT_FALSE(host.exists(Finder::byText("loading"))) << s.key();
+    // settle also returns when its wait runs out, so the error text is checked on its own: the
+    // builder must have received the message that the state holds.
+    const auto& state = host.state<SvgPictureState>(Finder::byType<SvgPicture>());
+    EXPECT_FALSE(state.isLoaded()) << s.key();
+    EXPECT_FALSE(state.error().empty()) << s.key();
+    EXPECT_TRUE(host.exists(Finder::byText("svg error: " + state.error()))) << s.key();
   }
 }
 
